In the picture editor, typing TEXT with a character that the chosen set lacks does nothing and gives no explanation. GOSUB to a picture that does not exist also says nothing, yet the command still goes into the drawstring, where a later redraw stops at it. Both commands should tell the user what is missing, and such a GOSUB should stay out of the drawstring.

CommText and CommGoSub both look something up before they draw, and both return without a word when the look-up fails. In CommText the test on m_data->glyph(set, charnum) simply returns, so the user presses Enter and sees no character and no reason. CommGoSub is worse, because it calls addToDrawstring first and only then asks m_data->picture(pic) for the row. When there is no row, the display stays as it was but the drawstring has already gained the command. The drawer stops a drawing at a GOSUB to a missing picture, so the silent entry turns into an error at some later redraw, away from the moment when it was typed.

The TEXT case can arise even with careful checks on each parameter. PictureData answers separately whether a character number exists and whether a set exists, and both answers can be yes although this set does not hold this character. Only the glyph look-up with both numbers settles it, so CommText is the right place for the message. I also ask characterExists there, because a character that exists under another set suggests a mistyped set number, and saying so saves a search. For GOSUB the typed line is probably checked before it reaches the handler. Even so, the handler already has a branch for the missing row, and that branch should not leave a command behind that cannot be drawn.

For GOSUB I move the look-up ahead of addToDrawstring. The alternative is to keep the order and take the command out again on failure, but that means undoing both the text and the drawstring cursor for a command that never needed storing. With the look-up first, an OrvixError from an unreadable database also leaves the drawstring as it was. A GOSUB whose picture exists is still stored before it is drawn, with the same text. Both refusals go through message with its default title.

Take TEXT with set 2 and charnum 200, where set 2 lacks the character but another set has it. At present the handler returns silently. With the change it shows "Character set 2 has no character 200. Another set has it: check the set number." If no set has character 200, only the first sentence appears. Take GOSUB with scale 4 and pic 12, where picture 12 does not exist. At present "GOSUB sc=4 12" enters the drawstring and nothing is said. With the change the drawstring is untouched and the message reads "There is no picture 12 to draw with GOSUB."

A test should pin down both TEXT messages and check that a refused TEXT stores nothing, as today. For GOSUB, it should call the handler's path with a missing picture and compare the drawstring and its cursor before and after. If the command line already refuses that number, the test has to expect that earlier refusal instead, which still has to be checked. A GOSUB to an existing picture should be covered too, so that the new order is shown to store the command exactly once.

@@ -106,8 +106,15 @@
     DrawState &s = state();
     const int column = s.intCursorX / 8;
     const int row = (LastRow - s.intCursorY) / 8;
-    if (!m_data->glyph(set, charnum))
-        return;
+    if (!m_data->glyph(set, charnum)) {
+        // The set and the character can both exist without this set holding
+        // this character; a character of another set hints at a mistyped set.
+        QString refusal = u"Character set "_s + n(set) + u" has no character "_s + n(charnum) + u'.';
+        if (m_data->characterExists(charnum))
+            refusal += u" Another set has it: check the set number."_s;
+        message(refusal);
+        return;
+    }
     removeCursorLine();
     {
         // The drawstring's own TEXT: its glyph leaves the pens on the last
@@ -164,10 +171,14 @@
 void PictureEditor::CommGoSub(int scale, int pic)
 {
     DrawState &s = state();
+    // Looked up before the command is stored: a redraw stops at a GOSUB to a
+    // missing picture, so the drawstring must not take one.
+    const std::optional<PictureRow> row = m_data->picture(pic);
+    if (!row) {
+        message(u"There is no picture "_s + n(pic) + u" to draw with GOSUB."_s);
+        return;
+    }
     addToDrawstring(u"GOSUB sc="_s + n(scale) + u' ' + n(pic));
-    const std::optional<PictureRow> row = m_data->picture(pic);
-    if (!row)
-        return;
     s.intCurrDefInk = row->locink;
     // The subroutine draws solid over the picture: the cursor line is taken
     // away first and drawn again after in the display's own way, so that it
